The parameter writer's tests leave several promises of its interface unchecked. Nothing pins that an accented letter takes one column, that a continued string reads back unchanged, or what the raw text and length hold before the end is written. Value colors, and named ordinals with a default, are not covered, and values written while animating are checked only at the first frame. A regression there could damage saved parameters unnoticed. Please extend the tests to cover these cases with exact expectations. The existing checks must remain, and the writer itself must not change.

TParWriter produces text that fractals, layers and gradients save themselves in, so a mistake in it shows up as a saved setting that comes back wrong. The tests compare that text literally, which is a good approach, but several behaviours that the header promises have no expectation behind them. I want to add those expectations without touching the writer.

The first gap is what a column is. The header says that the text is kept as Windows-1252, one byte per column, so that the width counts what the file shows. The present width test uses only ASCII letters such as z and y, where UTF-8 bytes and stored bytes are the same number. A writer that measured the UTF-8 form would satisfy it just as well.

A string of 36 accented letters separates the two measures. In stored bytes the item a="..." is 40 long, which gives 42 with the indent. The item b with 25 letters adds 27 and makes 69, so it still joins the line. Counted in UTF-8, the first item alone would be 76 bytes and would have to be continued. The new test therefore expects both items on one line and c=z on the next.

The same test can pin Length. The two lines hold 70 and 5 stored bytes, and two line ends add 4, so Length is 79. GetRawText returns UTF-8, where each of the 36 accented letters takes one byte more, so its size is 115. The check in the first test, that Length equals the size of the raw text, holds there because that text is plain ASCII, and it stays as it is.

The second gap concerns continued items. The exact line breaks matter less to a user than whether the reader gets the same value back. TEntryStream joins a line after a backslash and skips the leading blanks of the next one, so a break placed before a blank would silently lose blanks. I want a test that goes through this stream and does not only repeat the layout that the writer is believed to use.

The helper ReadBack takes the finished entry text, opens it with TEntryStream::CreateFromText and collects QueryChar until EndOfEntry. The test then searches the result for the whole item, from s=" to the closing quote. I search instead of comparing everything, because the indent and the final line end also read as blanks, and they are not part of the value.

One length is not enough here, because the critical case depends on where column 70 falls relative to the blanks. With s=" and the indent taking 5 columns, 65 letters fill the line exactly, and the next character is a blank. The loop runs from 55 to 75 letters, with 1, 5 or 80 blanks after them, so the break falls before, inside and after the run. The 80 blanks also cover a run longer than a line. Each combination is read from both the plain and the compressed entry, and a failure names the letters and blanks involved.

I also considered writing out the expected lines for every one of these combinations. That would mean rebuilding the splitting rule inside the test, and a mistake in the rule could then be copied into its own check. Reading the value back states the requirement directly. The layout of a long item without any blank is still worth one literal expectation: an identifier of 180 letters after a=1 starts on its own line and takes 65, 68 and 47 letters on three lines.

The third gap is the state before WriteEnd. The present lines show that an unfinished text gives an empty GetAsText and leaves the stream empty. They do not say what GetRawText and Length report at that moment. The header describes both as covering the lines written out so far, and the item a=1 is still on the line being filled. So the raw text must be empty and Length must be 0, and I add these two expectations before WriteEnd.

The fourth gap is the current frame. An animated value written while Animating is supposed to give its value at the current frame, but at frame 1 this is the same as the value of the first key. For the text 1.5@#0LL2@#480, a writer that always took the first key would also give 1.5. The new test first writes 1.5 and then moves the controller to frame 4. With 160 positions per frame, position 480 is exactly frame 4, and the expected value is then 2.

I place the frame on a key deliberately. Between keys the result would depend on how the interpolation rounds and prints a number, and that belongs to the tests of the animated values. The same test writes a named ordinal, which goes from Linear to Smooth In and needs quotes for its blank. It also compares with defaults at frame 4: a default of 2 leaves the float out, whereas 1.5 does not. Finally, it turns Animating off again and expects all the keys, so the switch is shown to work in both directions.

Defaults for ordinals need the same care as those for floats. A keyed ordinal whose two keys both hold Linear equals its default 0 at the current frame, yet leaving it out would lose the keys. The test expects it to be written while the whole animation is saved, and to be left out while Animating. A default of 1 differs from the value, so with it the setting is written in both modes, by name.

The overloads of WriteColor that take an IColorValue are the last part. A small holder in the test, TTestColorValue, implements the two methods of that interface, which is enough for a color without animation. The channels 03, 02, 01 and FF must give 4278387201, as the direct overload does. With an equal default the setting disappears, and a default that differs only in alpha or only in red must keep it. An alpha of 80 instead of FF gives 2147680769. Animated colors stay out of this, because they would need a factory from another header.

The first test builds its color channel by channel, and the new tests need several colors. I move that into TestColor, which takes red, green, blue and alpha, and use it in the first test too, with the expected number left as it is. The holder derives from TOwnedObject in the same way as the plain value holders do, so I include its header directly. The expectations follow from the declared behaviour and from the line arithmetic above, but they still have to be confirmed by a run of the suite.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "foundation/Color.h"
+#include "foundation/OwnedObject.h"
 #include "foundation/streams/Stream.h"
 #include "formula/entries/EntryFiles.h"
 #include "formula/EntryStream.h"
@@ -25,6 +26,34 @@
   std::string text;
   // The last line gets its CR LF too, because the writer ends each line with one.
   for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+TRGBAColor TestColor(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+  TRGBAColor color;
+  color.B = b;
+  color.G = g;
+  color.R = r;
+  color.A = a;
+  return color;
+}
+
+// A color that is never animated.
+class TTestColorValue : public TOwnedObject, public IColorValue {
+ public:
+  explicit TTestColorValue(TRGBAColor value) : FValue(value) {}
+  TRGBAColor Value() override { return FValue; }
+  void SetValue(TRGBAColor value) override { FValue = value; }
+
+ private:
+  TRGBAColor FValue;
+};
+
+// The finished text as the reader sees it: continued lines joined, every other line end one blank.
+std::string ReadBack(const TParWriter& writer, TEntrySaveCompression compression) {
+  const auto stream = TEntryStream::CreateFromText(writer.GetAsText("Entry", compression));
+  std::string text;
+  for (; !stream->EndOfEntry(); stream->Advance()) text += stream->QueryChar();
   return text;
 }
 
@@ -46,13 +75,8 @@
   // bit.
   writer.WriteFloat("third", 1.0 / 3.0);
   writer.WriteIdentifier("mode", "Normal");
-  TRGBAColor color;
   // The channels go into one number with A on top, then R, G and B: 0xFF030201 is 4278387201.
-  color.B = 0x01;
-  color.G = 0x02;
-  color.R = 0x03;
-  color.A = 0xFF;
-  writer.WriteColor("color", color);
+  writer.WriteColor("color", TestColor(0x03, 0x02, 0x01, 0xFF));
   writer.WriteEnd();
   EXPECT_EQ(writer.GetRawText(),
             Lines({"fractal:", "  title=\"My best one\" width=-640 aa=yes motionblur=no", "; the layer", "layer:",
@@ -74,6 +98,30 @@
   EXPECT_EQ(writer.GetRawText(), Lines({first, "  c=z"}));
 }
 
+TEST(ParWriter, CountsAnAccentedLetterAsOneColumn) {
+  TParWriter writer;
+  std::string accents;
+  for (int i = 0; i < 36; ++i) accents += "\xC3\xA9";
+  writer.WriteString("a", accents);                   // 40 stored bytes after the indent: 42
+  writer.WriteIdentifier("b", std::string(25, 'y'));  // 42 + 27 = 69: still on the line
+  writer.WriteIdentifier("c", "z");
+  writer.WriteEnd();
+  EXPECT_EQ(writer.GetRawText(), Lines({"  a=\"" + accents + "\" b=" + std::string(25, 'y'), "  c=z"}));
+  // Lines of 70 and 5 stored bytes and two line ends; in UTF-8 each accented letter takes one more.
+  EXPECT_EQ(writer.Length(), 79);
+  EXPECT_EQ(writer.GetRawText().size(), 115u);
+}
+
+TEST(ParWriter, FillsContinuedLinesWhenAnItemHasNoBlank) {
+  TParWriter writer;
+  writer.WriteInt("a", 1);
+  writer.WriteIdentifier("id", std::string(180, 'x'));
+  writer.WriteEnd();
+  // The chunks reach column 70, and the backslash comes after it.
+  EXPECT_EQ(writer.GetRawText(), Lines({"  a=1", "  id=" + std::string(65, 'x') + "\\",
+                                        "  " + std::string(68, 'x') + "\\", "  " + std::string(47, 'x')}));
+}
+
 TEST(ParWriter, ContinuesLongItemsWithoutStartingALineWithABlank) {
   // The split at column 70 would fall into a run of blanks: the chunk ends before the run's last non-blank.
   TParWriter writer;
@@ -94,6 +142,22 @@
   writer.WriteString("s", "x" + std::string(200, ' ') + "y");
   writer.WriteEnd();
   EXPECT_EQ(writer.GetRawText(), Lines({"  s=\"\\", "  x" + std::string(200, ' ') + "\\", "  y\""}));
+}
+
+TEST(ParWriter, ContinuedStringsReadBackUnchanged) {
+  // The lengths move the run of blanks across column 70, so the split falls before, in and after it.
+  for (const auto compression : {TEntrySaveCompression::ecUncompressed, TEntrySaveCompression::ecCompressed}) {
+    for (std::size_t letters = 55; letters <= 75; ++letters) {
+      for (const std::size_t blanks : {1u, 5u, 80u}) {
+        const std::string value = std::string(letters, 'a') + std::string(blanks, ' ') + std::string(100, 'b');
+        TParWriter writer;
+        writer.WriteString("s", value);
+        writer.WriteEnd();
+        EXPECT_NE(ReadBack(writer, compression).find("s=\"" + value + "\""), std::string::npos)
+            << letters << " letters, " << blanks << " blanks";
+      }
+    }
+  }
 }
 
 TEST(ParWriter, WritesLineEndsInsideAStringAsBlanks) {
@@ -130,6 +194,9 @@
   TMemoryStream early;
   writer.SaveToStream(early, "Entry");
   EXPECT_EQ(early.Size(), 0);
+  // The item is still on the line being filled, which neither the raw text nor the length includes.
+  EXPECT_EQ(writer.GetRawText(), "");
+  EXPECT_EQ(writer.Length(), 0);
   writer.WriteEnd();
   writer.WriteInt("b", 2);
   writer.WriteLabel("late");
@@ -223,5 +290,57 @@
   EXPECT_EQ(writer.GetRawText(), Lines({"  other=1 keyed=1@#0LL1@#160"}));
 }
 
+TEST_F(ParWriterValues, WritesTheValueAtTheCurrentFrameWhileAnimating) {
+  auto animated = CreateAnimatedFloat(&FRoot, "1.5", 0, 0, {});
+  auto named = CreateAnimatedOrdinalFromText(&FRoot, 0, "Linear,\"Smooth In\"");
+  dynamic_cast<IAnimatedObject&>(*animated).SetText("1.5@#0LL2@#480");
+  dynamic_cast<IAnimatedObject&>(*named).SetText("Linear@#0NN\"Smooth In\"@#480");
+
+  TParWriter writer;
+  writer.SetAnimating(true);
+  writer.WriteFloat("first", *animated);
+  writer.WriteOrdinal("firstname", *named);
+  // At 160 positions per frame the keys at position 480 lie on frame 4.
+  FController.SetFrameIndex(4);
+  writer.WriteFloat("last", *animated);
+  writer.WriteOrdinal("lastname", *named);
+  // The default is compared with the value at this frame, not with the first key.
+  writer.WriteFloat("same", *animated, 2.0L);
+  writer.WriteFloat("other", *animated, 1.5L);
+  writer.SetAnimating(false);
+  writer.WriteFloat("keyed", *animated);
+  writer.WriteEnd();
+  EXPECT_EQ(writer.GetRawText(), Lines({"  first=1.5 firstname=Linear last=2 lastname=\"Smooth In\" other=2",
+                                        "  keyed=1.5@#0LL2@#480"}));
+}
+
+TEST_F(ParWriterValues, LeavesOutNamedOrdinalsEqualToTheirDefaultUnlessKeysMustBeWritten) {
+  auto named = CreateAnimatedOrdinalFromText(&FRoot, 0, "Linear,\"Smooth In\"");
+  TParWriter writer;
+  writer.WriteOrdinal("same", *named, 0);
+  writer.WriteOrdinal("other", *named, 1);
+  dynamic_cast<IAnimatedObject&>(*named).SetText("Linear@#0NNLinear@#160");
+  writer.WriteOrdinal("keyed", *named, 0);
+  writer.SetAnimating(true);
+  writer.WriteOrdinal("current", *named, 0);
+  writer.WriteOrdinal("currentother", *named, 1);
+  writer.WriteEnd();
+  EXPECT_EQ(writer.GetRawText(), Lines({"  other=Linear keyed=Linear@#0NNLinear@#160 currentother=Linear"}));
+}
+
+TEST(ParWriter, WritesColorValuesThatDifferFromTheirDefault) {
+  TTestColorValue value(TestColor(0x03, 0x02, 0x01, 0xFF));
+  TParWriter writer;
+  writer.WriteColor("plain", value);
+  writer.WriteColor("same", value, TestColor(0x03, 0x02, 0x01, 0xFF));
+  // One differing channel is enough, alpha included.
+  writer.WriteColor("alpha", value, TestColor(0x03, 0x02, 0x01, 0x80));
+  writer.WriteColor("red", value, TestColor(0x04, 0x02, 0x01, 0xFF));
+  value.SetValue(TestColor(0x03, 0x02, 0x01, 0x80));
+  writer.WriteColor("half", value);
+  writer.WriteEnd();
+  EXPECT_EQ(writer.GetRawText(), Lines({"  plain=4278387201 alpha=4278387201 red=4278387201 half=2147680769"}));
+}
+
 }  // namespace
 }  // namespace zt
